When a preparation step of the two close-during-a-wait tests fails, the test does not stop there. It goes on clicking in a window that is in the wrong state, may dereference a control that was not found, and ends with a message about something else. A payment test whose configuration never named the stalled gateway shows this only when the payment fails to arrive. The thread listing of a failed run is also taken after the held replies are let go. A failed step should end its test, say what went wrong, and leave the client's waits to be seen.

The two tests rest on a long chain of preparation: sign in, open the pad's details, walk through the service pages, and only then make the client wait and close it. The chain is built from void helpers such as `SignIn`, `OpenPadDetails` and `ClickAndSettle`, which check themselves with fatal assertions. The test bodies call them as plain statements.

That is the cause of the main problem. A fatal assertion in googletest records the failure and returns from the function it stands in, and nothing more. When `SignIn()` fails, control comes back to the test body, which runs `OpenPadDetails()` and then clicks `Button_ExChange` as if the user were signed in. Each of these steps probably fails too, some after a long time-out, and the report fills with consequences of the first failure.

The payment test suffers most, because its first statement is `StallTheGateway()`. If the gateway cannot start, the body still signs in and orders goods, and the payment then goes to a gateway that answers. The scenario the test exists for is gone by then, yet the test works through all its remaining steps up to the payment.

The fitting tool is `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this. It runs a statement, looks for new fatal failures, and returns from the enclosing void function when there is one. It also prints the statement, so a failure inside `ClickAndSettle` is reported together with the control that was being clicked. The alternative is to let every helper return bool, but that would lose the detailed assertions inside them or duplicate them at each call.

The same wrapping is needed one level down. `OpenPadDetails` clicks `Option_Service2` through `ClickAndSettle` and then selects a tab in the probe. I wrap that click, so that a failed click does not move the probe on to a page that the client never opened. The tab selection is the helper's last step, and the test that wraps `OpenPadDetails` sees any failure in it.

The configuration rewrite in `StallTheGateway` has a silent path of its own. It copies the file line by line and replaces a line that begins with `PayHost=`. It never notes whether such a line was found, whether the file could be opened, or whether the new text was written. All three cases end in a client that does not know about the stalled gateway.

Take a file with the two lines `Key=abc` and `PayHost=127.0.3.4`, and a gateway address of 127.0.9.9. Both the present loop and the new one write `Key=abc` and `PayHost=127.0.9.9`. Now take a file that holds only `Key=abc`. The present loop writes it back unchanged and the helper succeeds, so the first sign of trouble is "the payment never reached the gateway", many clicks later. With the new lines `replaced` stays false and the helper fails at once, naming the file that has no `PayHost` line, before the file is truncated.

For writing I keep a named `std::ofstream`, close it, and check its state afterwards. Checking before the close could miss an error that appears only when the buffered text is flushed. I ask for at least one replaced line and not for exactly one, because the present loop replaces every match and I have no reason to narrow that.

The probe's tab layouts are another place where a missing part is passed over. For both `switch_List` and `switch_charge` the code selects item 1 only if the cast succeeds, and otherwise simply carries on. The following lookups then use a page that is not the one the client shows. A single helper, `ProbeTab`, now does the selection for both, requires the layout to exist, and compares `GetCurSel()` with the wanted item. I compare the selection instead of relying on the return value of `SelectItem`, because the selected item is what the next steps depend on.

The list clicks have the opposite weakness: `Find(...)->GetPos()` is dereferenced without any check, for `List_Goods`, `ChargeType_List` and `Option_Service1`. A missing control would end the whole test process, and the client's output that the fixture shows after a failure would be lost with it. A control that exists but was never laid out is harder to notice. Its rectangle is probably all zeros, so the pay type click becomes the point 14, 156, since 2 * (56 + 8) + 28 is 156. The x of 14 is positive, so `ClickAndSettle` accepts it and clicks near the window's left edge.

`PlaceOf` closes both holes. It requires the control, reads its rectangle, and requires the left edge to lie before the right one. With the all-zero rectangle the comparison is 0 < 0, so the test stops with the control's name and does not click at 14, 156. I check only the width. The probe's lists probably hold no rows, and how tall an empty list is laid out is not something these tests need to know. The rectangle comes back through a reference parameter, because fatal assertions need a void function.

The last part is the order in `TearDown`. The base fixture's `TearDown` prints the client's output and, if the client still runs, its threads' stacks. At present the held replies and the gateway's connections are released before that call. If a close hangs, the client may already have received its reply and moved on when the stacks are taken, so the listing can miss the very wait that explains the hang.

I therefore call the base first and release afterwards. Nothing in the base's part needs the release, since it only reads a file and a process's stacks. The replies are still released and the gateway is still stopped before the fixture is destroyed. The service ends each held reply after 30 seconds in any case, and the closing check gives the client 20 seconds, so a request that arrived shortly before the click is probably still held when the listing is made.

The behaviour under test stays as it is: the same controls are clicked at the same offsets, the same replies are held, and the same closing check ends each test. The new conditions are ones that a passing run already depends on, because the payment reaches the stalled gateway only if its address was written, and the clicks work only if the pages are laid out. What still has to be checked by running is that both layouts are found under their names in the skin. A deliberately misspelt control name in either test is a quick way to see that it now stops at that step.

@@ -20,10 +20,15 @@
 
 class CloseDuringAWaitOnXvfb : public e2e::ClientOnScreenTest {
 protected:
+    // A failed ASSERT ends only the helper it stands in: the tests call the helpers below in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
+
+    // After a failure the base shows the client's threads: that comes first, while they still wait on
+    // what is held here.
     void TearDown() override {
+        e2e::ClientOnScreenTest::TearDown();
         runner_.Service().ReleaseAllReplies();
         gateway_.Release();
-        e2e::ClientOnScreenTest::TearDown();
         gateway_.Stop();
     }
 
@@ -35,11 +40,21 @@
         ASSERT_TRUE(gateway_.Start(address, kPayPort));
         const std::string path = runner_.Options().configPath;
         std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << "cannot read " << path;
         std::stringstream text;
-        for (std::string line; std::getline(in, line);)
-            text << (line.rfind("PayHost=", 0) == 0 ? "PayHost=" + address : line) << "\n";
+        bool replaced = false;
+        for (std::string line; std::getline(in, line);) {
+            const bool payHost = line.rfind("PayHost=", 0) == 0;
+            replaced = replaced || payHost;
+            text << (payHost ? "PayHost=" + address : line) << "\n";
+        }
         in.close();
-        std::ofstream(path, std::ios::trunc) << text.str();
+        // Without that line the client would pay at the testbed's own gateway, which answers.
+        ASSERT_TRUE(replaced) << "no PayHost line in " << path;
+        std::ofstream out(path, std::ios::trunc);
+        out << text.str();
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
     // Signs the test user in and waits until the device list shows, its pad list answered.
     void SignIn() {
@@ -70,13 +85,26 @@
         }
         return false;
     }
+    // Where a control of the page the probe shows lies in the window. One that was never laid out has
+    // no width: a click reckoned from its corner would land somewhere else.
+    void PlaceOf(const wchar_t* name, RECT& place) {
+        DuiLib::CControlUI* control = probeDriver_->Find(name);
+        ASSERT_NE(control, nullptr) << "the skin has no control " << name;
+        place = control->GetPos();
+        ASSERT_LT(place.left, place.right) << name << " has no place on the page";
+    }
+    // Shows an item of a tab layout in the probe, as the client's window does after the last click.
+    void ProbeTab(const wchar_t* name, int item) {
+        auto* tab = dynamic_cast<DuiLib::CTabLayoutUI*>(probeDriver_->Find(name));
+        ASSERT_NE(tab, nullptr) << "the skin has no tab layout " << name;
+        tab->SelectItem(item);
+        ASSERT_EQ(tab->GetCurSel(), item) << name << " does not show the item";
+        probeDriver_->Layout();
+    }
     // The second pad's details on the device list, where its exchange and renewal buttons are.
     void OpenPadDetails() {
-        ClickAndSettle(L"Option_Service2");
-        if (auto* details = dynamic_cast<DuiLib::CTabLayoutUI*>(probeDriver_->Find(L"switch_List"))) {
-            details->SelectItem(1);
-            probeDriver_->Layout();
-        }
+        ASSERT_NO_FATAL_FAILURE(ClickAndSettle(L"Option_Service2"));
+        ProbeTab(L"switch_List", 1);
     }
     testx::WindowGeometry g_;
     testx::ScreenImage shot_;
@@ -86,9 +114,9 @@
 // 立即兑换 while the server holds the exchange's reply, then the close button: the exchange given up
 // for the close opens no "兑换失败!" box over the closing window, and the program ends.
 TEST_F(CloseDuringAWaitOnXvfb, ExchangeGivenUpByTheCloseShowsNothing) {
-    SignIn();
-    OpenPadDetails();
-    ClickAndSettle(L"Button_ExChange");
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    ASSERT_NO_FATAL_FAILURE(OpenPadDetails());
+    ASSERT_NO_FATAL_FAILURE(ClickAndSettle(L"Button_ExChange"));
     ProbeServicePage(6);
     const POINT days = probeDriver_->CentreOf(L"Edit_Count");
     ASSERT_GT(days.x, 0);
@@ -110,20 +138,20 @@
 // transfers up, the pay thread's failure that reaches the window first opens no "支付失败！" box, and
 // the program ends (the window's end joins the pay thread, which no handler holds any more).
 TEST_F(CloseDuringAWaitOnXvfb, PaymentGivenUpByTheCloseShowsNothing) {
-    StallTheGateway();
-    SignIn();
-    OpenPadDetails();
-    ClickAndSettle(L"Button_Charge");
+    ASSERT_NO_FATAL_FAILURE(StallTheGateway());
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    ASSERT_NO_FATAL_FAILURE(OpenPadDetails());
+    ASSERT_NO_FATAL_FAILURE(ClickAndSettle(L"Button_Charge"));
     ProbeServicePage(4);
-    const RECT goods = probeDriver_->Find(L"List_Goods")->GetPos();
-    ClickAndSettle(POINT{goods.left + 100, goods.top + 17});
-    ClickAndSettle(L"Button_Apply_Order");
-    if (auto* charge = dynamic_cast<DuiLib::CTabLayoutUI*>(probeDriver_->Find(L"switch_charge"))) {
-        charge->SelectItem(1);
-        probeDriver_->Layout();
-    }
-    const RECT payTypes = probeDriver_->Find(L"ChargeType_List")->GetPos();
-    ClickAndSettle(POINT{payTypes.left + 14, payTypes.top + 2 * (56 + 8) + 28});
+    RECT goods;
+    ASSERT_NO_FATAL_FAILURE(PlaceOf(L"List_Goods", goods));
+    ASSERT_NO_FATAL_FAILURE(ClickAndSettle(POINT{goods.left + 100, goods.top + 17}));
+    ASSERT_NO_FATAL_FAILURE(ClickAndSettle(L"Button_Apply_Order"));
+    ASSERT_NO_FATAL_FAILURE(ProbeTab(L"switch_charge", 1));
+    RECT payTypes;
+    ASSERT_NO_FATAL_FAILURE(PlaceOf(L"ChargeType_List", payTypes));
+    ASSERT_NO_FATAL_FAILURE(
+        ClickAndSettle(POINT{payTypes.left + 14, payTypes.top + 2 * (56 + 8) + 28}));
     const POINT pay = ScreenCentreOf(g_, L"Button_Charge_Apply");
     ASSERT_GT(pay.x, 0);
     ASSERT_TRUE(ClickApart(pay.x, pay.y));
@@ -133,7 +161,8 @@
     // The device list shows under the payment's wait popup (whose animation never holds still) once
     // the main menu's click is taken; its balance then waits.
     ProbeDeviceList();
-    RECT card = probeDriver_->Find(L"Option_Service1")->GetPos();
+    RECT card;
+    ASSERT_NO_FATAL_FAILURE(PlaceOf(L"Option_Service1", card));
     card.bottom = (card.top + card.bottom) / 2;
     testx::ScreenImage before;
     ASSERT_TRUE(x_.Capture(before));
